Pro_MzCheck gives no figure back to its caller, even when the call carries an OUTPUT argument. Deleting a pending bill with '7' can lower the outpatient funds of several areas, and the claims behind that amount are then gone, so the caller cannot say afterwards what was taken. A call with an OUTPUT argument should receive a number: for '4' and '5', how many claims the returned bill holds; for '7', the total taken from the outpatient funds, or 0 when no fund is touched. Calls without an OUTPUT argument must behave as they do today.

MzCheck has the signature of a Procedure, whose optional double is the value of the call's output parameter. Today it ends with return std::nullopt whichever action ran, and both ReturnBill and DeletePendingBill are void. A caller that passes an OUTPUT argument therefore gets no value from any of the three actions.

The gap matters most for '7'. When AreaCodeLength gives a positive length, the update on p_XzQh lowers MzTcCheckFee by the FreeFee sums of the bill's claims, area by area. DeleteBill then removes the claims. After that, the amount can no longer be worked out from the pending tables, so a page that wants to tell its user what left the funds would have to run its own query beforehand and repeat the area matching. The procedure is the one place that knows the bill, the level and the moment at once.

For '4' and '5' the natural figure is the number of claims in the bill, because returning a bill moves no money between funds in this code. I considered reporting a claim count for '7' as well, so that the number means the same everywhere, but that would leave out the one figure that is lost with the deletion. The meaning therefore depends on the action, and the comment at the top of the file has to say so, since the caller always knows which action it sent.

The reported total must equal what the update really subtracts. A plain sum of FreeFee over the bill would be wrong, because a claim whose shortened area code has no row in p_XzQh changes no fund. I therefore join o_CbMzBxDj to p_XzQh on the same area expression that the update uses, and pass that expression to the query instead of building it a second time. The sum is taken before the update and before DeleteBill, while the claims still exist.

Take a '7' call with a level and an OUTPUT argument, for a bill with three claims. Two of them, with FreeFee 12.5 and 30, fall in areas that p_XzQh holds, and the third, with FreeFee 8, falls in an area that it lacks. The present code lowers the funds by 42.5 in total and returns std::nullopt. The new code lowers them by the same 42.5 and returns 42.5, not 50.5. For a '4' call on a returnable bill with three claims, the present result is again std::nullopt, and the new result is 3.

Zero needs care in two cases. If the call names no usable level, the update is skipped, and the variable that starts at 0 is returned unchanged, which is the truth: nothing was taken. If a level is given but no claim matches an area row, the sum over no rows is NULL, and Variant::AsFloat documents NULL as 0. An aggregate without GROUP BY always yields one row, so reading the first value of the first row is safe.

The OUTPUT argument should follow the level in a '7' call, because the level is read at index 3. If a caller leaves out the level and puts the OUTPUT variable in that position, its value is NULL, so ArgumentText gives nullopt, no fund is touched and the result is 0. That agrees with what such a call does to the funds today. I ask call.HasOutput() rather than looking at a fixed position, so '4' and '5' can take the variable straight after the bill number.

Without an OUTPUT argument, neither of the new queries runs and the result remains std::nullopt. The UndoAudit and DeleteBill calls keep their arguments, and the update keeps its text. Both new queries only read. They run after RequirePending has locked the bill's header row, and the procedure shares the session's transaction, so another command that takes the same lock cannot change the claims between the sum and the update.

In MzCheck, each branch can now return the result of its action directly, and the refusal for an unknown action becomes the last statement. Refuse is declared [[noreturn]], so no return is needed after it, and the message for an unknown action stays the same. This is simpler than carrying a result variable through the old else-if chain.

Tests should pin down the count for '4' and '5', and for '7' the equality between the returned total and the drop in MzTcCheckFee summed over p_XzQh. That second test should include a claim from an area without a row, since a plain sum would pass without it. One more case should cover '7' without a level giving 0, and another should check that a call without OUTPUT still returns no value. I would write the OUTPUT argument positionally in these tests; how a named one mixes with positional arguments still has to be checked.

@@ -1,4 +1,7 @@
 // Pro_MzCheck: '4' and '5' return a pending bill to its institution, '7' deletes a pending bill.
+// A call with an OUTPUT argument (the last one, for '7' after the area level) gets a number back:
+// from '4' and '5' how many claims the returned bill holds, from '7' the total taken from the
+// outpatient funds, 0 when none is touched.
 #include <string>
 
 #include "database/procedures/BillMoves.h"
@@ -18,7 +21,13 @@
   return *state;
 }
 
-void ReturnBill(Session& session, const ProcedureCall& call, bool fromFirstLevel) {
+/// How many claims the pending bill holds, as an output value.
+double ClaimCount(Session& session, const BillKey& bill) {
+  return static_cast<double>(Count(session, "select count(*) from o_CbMzBxDj where " + bill.Where()));
+}
+
+/// Returns the bill; the number of its claims when the call asks for an output.
+std::optional<double> ReturnBill(Session& session, const ProcedureCall& call, bool fromFirstLevel) {
   const std::string refuse = kName + (fromFirstLevel ? " '4'" : " '5'");
   const BillKey bill = BillArgument(call, refuse);
   const std::string state = RequirePending(session, bill, refuse);
@@ -34,7 +43,10 @@
                          " have passed the second-level audit; return it from the second level");
     }
   }
+  std::optional<double> claims;
+  if (call.HasOutput()) claims = ClaimCount(session, bill);
   UndoAudit(session, bill, TableSet::kPending, kBillReturned);
+  return claims;
 }
 
 /// The length of the area code at the level MzTcFlag names ("1" county ... "4" village group), or
@@ -48,16 +60,28 @@
   return 0;
 }
 
-void DeletePendingBill(Session& session, const ProcedureCall& call) {
+/// What deleting the pending bill takes from the outpatient funds in all, `area` being the area code
+/// of a claim "c" at the caller's level. Claims of an area without a row in p_XzQh do not count: no
+/// fund changes for them.
+double FundTotal(Session& session, const BillKey& bill, const std::string& area) {
+  const auto total = session.Query("select sum(isnull(c.FreeFee,0)) from o_CbMzBxDj c, p_XzQh q where " +
+                                   bill.Where("c.") + " and " + area + "=q.AreaCode");
+  return total.rows.at(0).at(0).AsFloat();  // NULL, when no claim matches, reads as 0
+}
+
+/// Deletes the bill; the total taken from the outpatient funds when the call asks for an output.
+std::optional<double> DeletePendingBill(Session& session, const ProcedureCall& call) {
   const std::string refuse = kName + " '7'";
   const BillKey bill = BillArgument(call, refuse);
   const std::string state = RequirePending(session, bill, refuse);
   if (state == kBillCompleted)
     Refuse(refuse, "the " + bill.Describe() + " is completed and cannot be deleted");
+  double taken = 0;
   // Each claim's reimbursed amount leaves the outpatient fund of its area at the caller's level, as
   // the claim-by-claim deletes of both pages do; household accounts are not touched.
   if (const int length = AreaCodeLength(ArgumentText(call, 3, {})); length > 0) {
     const std::string area = "substring(c.AreaCode,1," + std::to_string(length) + ")";
+    if (call.HasOutput()) taken = FundTotal(session, bill, area);
     session.Execute(
         "update p_XzQh set MzTcCheckFee=isnull(MzTcCheckFee,0)-(select sum(isnull(c.FreeFee,0)) from "
         "o_CbMzBxDj c where " +
@@ -67,21 +91,17 @@
         area + " from o_CbMzBxDj c where " + bill.Where("c.") + ")");
   }
   DeleteBill(session, bill, TableSet::kPending);
+  if (!call.HasOutput()) return std::nullopt;
+  return taken;
 }
 
 std::optional<double> MzCheck(Session& session, const ProcedureCall& call) {
   const auto action = ArgumentText(call, 0, {});
   if (!action) Refuse(kName, "the action code is missing");
-  if (*action == "4") {
-    ReturnBill(session, call, true);
-  } else if (*action == "5") {
-    ReturnBill(session, call, false);
-  } else if (*action == "7") {
-    DeletePendingBill(session, call);
-  } else {
-    Refuse(kName, "unknown action '" + *action + "'");
-  }
-  return std::nullopt;
+  if (*action == "4") return ReturnBill(session, call, true);
+  if (*action == "5") return ReturnBill(session, call, false);
+  if (*action == "7") return DeletePendingBill(session, call);
+  Refuse(kName, "unknown action '" + *action + "'");
 }
 
 }  // namespace
